Case folding and the UTF-16 comparison that ignores case do far more work than ordinary text needs. The comparison runs through both texts to their ends before it looks at the first character, even when that character already decides the result. It also looks up folded forms for characters that are identical on both sides. Plain ASCII takes the same table scan as everything else. File names and patterns are mostly ASCII and mostly differ early, so this should become cheap. Results, error codes and the sign and size of the reported difference must stay as they are.

WQUNI_CompareUtf16NoCase starts by calling WQUNI_Utf16Length on both texts. When maxUnits is 0 the bound passed is UINT32_MAX, so each call runs to the NUL of its text. Only then does the loop decode the first pair of code points. Two long names that differ in their first letter therefore pay for two complete passes, although the answer depends on one unit from each.

The second cost is the table. WQUNI_FoldCodePoint hashes the code point to a bucket and scans until it finds a match or a zero entry. For a lowercase letter or a digit there should be no match, so the scan has to reach a zero entry before it can return the value unchanged. The comment above the function says that a full bucket can spill into the next ones, so this miss can be longer than one bucket. For ordinary text the miss is the common case.

The comparison makes that worse, because it folds both code points of every pair, including pairs that are already equal. When two names share a long prefix in the same case, each position costs two table scans that cannot change the outcome. Equal code points have equal folded forms whatever the table holds, so I can skip both lookups there without knowing anything about the mappings.

For the lengths, I want the loop to find the end of each text as it goes. A small reader, NextUtf16, gives 0 when the position has reached the limit or the unit there is zero, and leaves the position alone in that case. Otherwise it hands over to DecodeUtf16. That keeps the present convention that an ended text supplies 0, which is what makes a prefix sort first. The limit is maxUnits, or UINT32_MAX when maxUnits is 0, the same value that WQUNI_Utf16Length gets as its bound today.

The delicate case is a high surrogate at the very end. Today the decoder receives the measured length, so a text of 0xD800 followed by a NUL has length 1 and fails because there is no second unit. With the limit passed instead, the decoder reads the NUL as the candidate low surrogate, finds it outside 0xDC00 to 0xDFFF, and returns E_INVALID_DATA as well. If the high surrogate is the last unit that maxUnits allows, the decoder's own bound stops it before it reads further. The NUL belongs to the terminated text, so reading it is safe.

The loop's exit also needs care. A non-zero unit never decodes to 0, so 0 from NextUtf16 always means the end of that text. When both sides give 0, the loop breaks and the existing tail stores 0 in *difference. When only one side gives 0, the pair is unequal and goes on to the subtraction as it does now. Since a is still read before b, a pair that is malformed on both sides still reports the failure from a first.

Take "Report.txt" against "Summary.txt" with maxUnits 0. Today both texts are measured, 10 and 11 units, and then R and S are decoded and folded to 114 and 115, which gives -1. With the new loop one unit is examined on each side, R and S are unequal, they fold to the same two values, and the result is again -1. Nothing after the first letter is touched.

Take "ab" against "abc" as well. Today a and b are folded on both sides through the table, and the third round sets 0 against c, which gives -99. In the new loop the first two rounds find equal code points and continue without folding. In the third round the first text stands at its NUL and supplies 0, the second supplies c, and the difference is still -99.

For ASCII I fold by rule: A to Z move up by 0x20 and every other value below 0x80 stays as it is. This is what simple case folding defines for that range, so the generated table should hold exactly those 26 mappings there. It is the one assumption in this work that rests on the table's contents. A test that walks the 128 values and expects these results settles it. U+212A, the Kelvin sign, folds into ASCII but does not start there, so it still goes to the table.

Putting the rule at the head of WQUNI_FoldCodePoint helps more than this file. The web cache code and the directory listing code fold names one character at a time through that function, and they gain without changing. I considered a second lookup array for the low range, but it would have to be filled from the generated table at run time or kept in step with it by hand. A range check on two letters is simpler and has no state.

The UTF-8 and UTF-16 in-place folders can use the same rule one step earlier. A byte below 0x80 at a character boundary is a complete UTF-8 character, and its folded form is one byte too. A UTF-16 unit below 0x80 is likewise a complete character. Neither the decoder nor the length comparison can have anything to report for them, so both folders handle them before decoding. I keep writing back only when the value changes, as the present loops do.

What those two functions report stays the same because everything outside ASCII follows the existing path. The Kelvin sign in UTF-8 occupies three bytes and folds to the one-byte k, so it still ends in E_INTERNAL. An overlong C1 81 starts with a byte above 0x7F, is decoded to A, and fails on the same length comparison. A character before the error is still folded already when the error is returned, so the comment about partial results stays true. In UTF-16 I read and write through Unit16 and PutUnit16, because a buffer may sit at an odd address.

Some comments have to follow. The opening of the file says that folding goes over the generated table, and the description of WQUNI_FoldCodePoint starts with the hash, so both should say that ASCII is handled apart. The comment on the comparison already says that malformed text after the first difference goes unnoticed, and it can now add that nothing beyond that point is read.

Beyond the 128 ASCII values, tests should pin the comparison at its ends: equal texts, a prefix on either side, a maxUnits that cuts both texts before they differ, and a lone high surrogate both before the NUL and at the limit. A pair such as U+0410 against U+0430 keeps the table path covered. For the in-place folders, a text that mixes ASCII capitals with Cyrillic ones checks that the two paths hand over at the right position.

@@ -1,4 +1,5 @@
-// Simple case folding over the generated table, used to compare names and
+// Simple case folding, by rule for ASCII and over the generated table for
+// everything else, used to compare names and
 // patterns without regard to case independently of the locale.
 #include "foundation/rtc.h"
 #include "foundation/wqconv.h"
@@ -7,10 +8,37 @@
 
 using namespace wq::utf;
 
-// Hashes the code point to a bucket and scans from there: 0x410 gives 0x14, so the scan starts at
+namespace {
+
+// Values below this are ASCII: one byte in UTF-8, one unit in UTF-16, before and after folding.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Folds a value below kAsciiEnd, where A to Z are the only characters with a mapping.
+inline uint32_t FoldAscii(uint32_t cp) {
+  return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+// Reads the next code point of a text that ends at its NUL or after limit units. From the end on
+// it gives 0 and leaves *pos alone; a character inside the text never decodes to 0.
+inline HRESULT NextUtf16(const uint16_t* text, uint32_t limit, uint32_t* pos, uint32_t* cp) {
+  if (*pos >= limit || Unit16(text, *pos) == 0) {
+    *cp = 0;
+    return S_OK;
+  }
+  // A high surrogate right before the NUL is refused too, as the NUL is no low surrogate.
+  return DecodeUtf16(text, limit, pos, cp);
+}
+
+}  // namespace
+
+// ASCII is folded without the table. Any other code point is hashed to a bucket and the scan
+// begins there: 0x410 gives 0x14, so the scan starts at
 // entry 180. It does not stop at the bucket's end but at a zero entry, so a full bucket can spill
 // into the next ones. A code point without a mapping is returned unchanged.
 uint32_t WQUNI_FoldCodePoint(uint32_t cp) {
+  if (cp < kAsciiEnd) {
+    return FoldAscii(cp);
+  }
   uint32_t i = kWQCaseFoldBucketSize * ((cp ^ (cp >> 8) ^ (cp >> 16)) & 0xFF);
   for (; i < kWQCaseFoldEntries; ++i) {
     const WQCaseFoldEntry& e = g_WQCaseFoldTable[i];
@@ -51,6 +79,16 @@
     return E_INVALIDARG;
   }
   for (uint32_t pos = 0; pos < bytes;) {
+    // An ASCII byte is a whole character and stays one byte long, so it needs no decoding.
+    uint8_t lead = buffer[pos];
+    if (lead < kAsciiEnd) {
+      uint32_t lower = FoldAscii(lead);
+      if (lower != lead) {
+        buffer[pos] = static_cast<uint8_t>(lower);
+      }
+      ++pos;
+      continue;
+    }
     uint32_t start = pos;
     uint32_t cp;
     HRESULT hr = DecodeUtf8(buffer, bytes, &pos, &cp);
@@ -81,6 +119,16 @@
   }
   uint32_t units = bytes / 2;
   for (uint32_t pos = 0; pos < units;) {
+    // An ASCII unit is a whole character and stays one unit long, so it needs no decoding.
+    uint16_t unit = Unit16(buffer, pos);
+    if (unit < kAsciiEnd) {
+      uint32_t lower = FoldAscii(unit);
+      if (lower != unit) {
+        PutUnit16(buffer, pos, static_cast<uint16_t>(lower));
+      }
+      ++pos;
+      continue;
+    }
     uint32_t start = pos;
     uint32_t cp;
     HRESULT hr = DecodeUtf16(buffer, units, &pos, &cp);
@@ -106,7 +154,8 @@
 }
 
 // Compares folded code points, not units, and stops at the first difference, so malformed text
-// after that point goes unnoticed. The output is not written on failure.
+// after that point goes unnoticed; nothing beyond it is read. The output is not written on
+// failure.
 HRESULT WQUNI_CompareUtf16NoCase(const uint16_t* a, const uint16_t* b,
                                  uint32_t maxUnits, int32_t* difference) {
   WQRTC_CHECK(a != nullptr && b != nullptr && difference != nullptr);
@@ -114,26 +163,29 @@
     return E_INVALIDARG;
   }
   // Each text ends at its NUL, or after maxUnits units when that is not 0.
-  uint32_t lenA = WQUNI_Utf16Length(a, maxUnits != 0 ? maxUnits : UINT32_MAX);
-  uint32_t lenB = WQUNI_Utf16Length(b, maxUnits != 0 ? maxUnits : UINT32_MAX);
+  uint32_t limit = maxUnits != 0 ? maxUnits : UINT32_MAX;
   uint32_t pa = 0;
   uint32_t pb = 0;
-  while (pa < lenA || pb < lenB) {
+  while (true) {
     // A text that has ended supplies 0, which sorts a prefix first: "ab" against "abc" gives 0 -
     // 99 = -99.
     uint32_t ca = 0;
     uint32_t cb = 0;
-    if (pa < lenA) {
-      HRESULT hr = DecodeUtf16(a, lenA, &pa, &ca);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    HRESULT hr = NextUtf16(a, limit, &pa, &ca);
+    if (FAILED(hr)) {
+      return hr;
     }
-    if (pb < lenB) {
-      HRESULT hr = DecodeUtf16(b, lenB, &pb, &cb);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    hr = NextUtf16(b, limit, &pb, &cb);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Both texts have ended without a difference.
+    if (ca == 0 && cb == 0) {
+      break;
+    }
+    // Equal code points fold alike, so they need no lookup.
+    if (ca == cb) {
+      continue;
     }
     int32_t d = static_cast<int32_t>(WQUNI_FoldCodePoint(ca)) -
                 static_cast<int32_t>(WQUNI_FoldCodePoint(cb));
